The ownership tests hand trees over by path only. The calls that work on a directory already held open, `chownTreeToUserAt` and `chownEntriesToUserAt`, have no tests, and neither does `checkAclFiles`. It is also untested that a tree walk stops at a file with a second name.

Please cover these as root: what is handed over, what keeps its owner, which path a failure message shows, and that checking the ACL files changes no owner. The two held-directory calls should also be shown to stay silent for an ordinary user. Otherwise a regression there would pass unnoticed.

The tests around the tree handover start from a path. `chownTree` and `chownTreeToUser` get a string, and the checks afterwards look at owners and at the message. The program also declares `chownTreeToUserAt` and `chownEntriesToUserAt`, which take a directory descriptor and a separate `shownPath`, and `checkAclFiles`, which reports what `chownAclFiles` would refuse. None of these three has a test, although each makes promises that the path-based calls do not make.

For `chownTreeToUserAt` the particular promise is that the descriptor decides what changes, while `shownPath` is only for messages. If I open a directory and pass its real path as `shownPath`, an implementation that ignores the descriptor and walks the path passes just as well. The two inputs therefore have to disagree in the test.

I get that disagreement with a rename. The test opens `docs`, renames it to `moved`, creates a fresh `docs`, and then calls `chownTreeToUserAt` with the old descriptor and the old path. The entries under `moved` must belong to `daemon` afterwards, and the new `docs` must still belong to uid 0. An implementation that walked the path would give exactly the opposite owners, so both halves of the check matter.

The unknown user belongs in the same test, before the rename. The expected text is the one that `chownTreeToUser` gives for `no-such-user-here`, because the declaration describes the descriptor form as the same operation. The file below must keep uid 0 after that call. I reuse the descriptor for the second call, which relies on the user lookup failing before the directory is read. That is probably the order, since the lookup supplies the ids that the walk needs.

`chownEntriesToUserAt` differs in two ways: the directory itself is left out, and so are its entries named in `kept`. I keep one directory and one file, because they may well take different branches. I also put a file called `kept-file` inside `given`, which is handed over. The exclusion is declared for entries of the held directory, so the nested `kept-file` must change owner while the top-level one must not. A comparison by bare name at every depth would fail here.

For example, with `kept` holding `kept` and `kept-file`, the paths `/given`, `/given/kept-file` and `/file` end with the uid of `daemon`. The tree's top, `/kept`, `/kept/inner` and `/kept-file` stay at 0. Checking `/kept/inner` as well as `/kept` matters, since a walk could spare the directory and still descend into it.

The next gap is a file with a second name. The declared behaviour of `chownTree` is to stop there with `EMLINK`, and the message-returning calls report the refusal. The new test links `outside` to `docs/sub/index.html`, so each directory has only one entry and directory order cannot influence the result. Children come before their parents, so `docs/sub`, `docs` and the shared file must all still belong to root after the stop.

I do not pin the whole refusal sentence for that case. The declarations say that the message carries the path, so I look for the path of `index.html` in the text and leave the wording open. The same test then unlinks `outside` and repeats the handover. This time it returns no message and the file belongs to `daemon`, which shows that the second name alone caused the stop.

The failure case already has a good setup in `asRootWithoutChown`, where the child is root without `CAP_CHOWN`. Today the child expects `chownTreeToUser` to name `tree + "/sub/index.html"` and `chownTree` to return -1 with `EPERM`. I extend that child instead of building a second one. Both descriptor calls get `/shown/docs` as `shownPath`, a path that does not exist, and must return `Cannot change the owner of /shown/docs/sub/index.html: Operation not permitted`. If a call built its message from the real location, the text would contain the scratch path and `sameText` would count a failure.

Each of those two calls opens its own descriptor. Reading a directory moves its offset, and a duplicated descriptor shares that offset, so reusing one descriptor after a walk could make the second result depend on an implementation detail. The temporary `OpenDirectory` lives until the end of the full expression, so the descriptor is still open while the call and the comparison run. A failed open would not slip through either, because the expected message names `index.html`, which can only be found through a working descriptor.

`OpenDirectory` is a small owner for the descriptor, opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Plain `open` and `close` in every test would also work, but an `ASSERT_` that returns early would then leak the descriptor, and the inline use in the child would need more statements. It needs `fcntl.h` and nothing else new. I delete its copy operations so that two objects can never close the same descriptor.

`checkAclFiles` gets its own test, because mixing it into one that also calls `chownAclFiles` would blur who changed an owner. It goes through five states: neither file present, a link owned by root, the same link owned by `daemon`, a second name of `outside.acl`, and a plain file. The expected texts for the two link states are the ones that `chownAclFiles` uses, since the check is declared to report what that call would refuse. The link owned by root gives the text that ends in `it is a link.`, and after `lchown` the text goes on with `which another user may have placed there.`. For the second name I again look only for the path.

At the end of that test `generated`, `work` and `outside` must all have uid 0. The plain file `generated` is present during the last four calls, so if the check handed over the acceptable file before it refused the other one, this would show. The test needs root because of `lchown`, and it skips otherwise like the tests next to it.

Finally, the descriptor calls are declared to do nothing when the effective uid is not root. The child that runs as `daemon` already expects silence from `chownTreeToUser` on `instance + "/config"`, so the same directory serves both new calls, with an empty `kept` for the entries form. Here a failed open could hide behind a silent result, so a negative descriptor counts as a failure of its own. One descriptor is enough for both calls, since neither should read it. The child's sum of failures still has to be 0 in the parent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fsutil/ownership.h"
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
   struct stat status;
   return lstat(path.c_str(), &status) == 0 ? status.st_gid : static_cast<gid_t>(-1);
 }
+
+// A directory held open for reading, as the calls ending in "At" take it.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDirectory() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 class OwnershipTest : public ::testing::Test {
  protected:
@@ -163,6 +181,63 @@
   EXPECT_EQ(fileGroup(tree + "/sub/index.html"), daemonGid);
 }
 
+// The descriptor says what is handed over, the path is only shown: here
+// another directory has taken the name since the first was opened.
+TEST_F(OwnershipTest, ChownTreeToUserAtChangesTheHeldDirectory) {
+  if (!runningAsRoot()) GTEST_SKIP() << "needs root";
+  const std::string tree = scratch / "docs";
+  const std::string moved = scratch / "moved";
+  makeDirs(tree + "/sub");
+  writeFile(tree + "/sub/index.html", "x");
+  const OpenDirectory directory(tree);
+  ASSERT_GE(directory.get(), 0);
+  EXPECT_EQ(text(chownTreeToUserAt("no-such-user-here", directory.get(), tree.c_str())),
+            "Cannot look up the user \"no-such-user-here\" in the password database.");
+  EXPECT_EQ(fileOwner(tree + "/sub/index.html"), 0u);
+
+  ASSERT_EQ(rename(tree.c_str(), moved.c_str()), 0);
+  makeDirs(tree);
+  EXPECT_EQ(text(chownTreeToUserAt("daemon", directory.get(), tree.c_str())), "<no message>");
+  for (const std::string& changed : {moved, moved + "/sub", moved + "/sub/index.html"})
+    EXPECT_EQ(fileOwner(changed), daemonUid) << changed;
+  EXPECT_EQ(fileOwner(tree), 0u);
+}
+
+TEST_F(OwnershipTest, ChownEntriesToUserAtSparesTheDirectoryAndItsKeptEntries) {
+  if (!runningAsRoot()) GTEST_SKIP() << "needs root";
+  const std::string tree = scratch / "docs";
+  makeDirs(tree + "/given");
+  makeDirs(tree + "/kept");
+  for (const char* file : {"/file", "/given/kept-file", "/kept/inner", "/kept-file"}) writeFile(tree + file, "x");
+  const OpenDirectory directory(tree);
+  ASSERT_GE(directory.get(), 0);
+  EXPECT_EQ(text(chownEntriesToUserAt("daemon", directory.get(), tree.c_str(), {"kept", "kept-file"})),
+            "<no message>");
+  // A kept name counts among the directory's own entries, not further down.
+  for (const char* changed : {"/file", "/given", "/given/kept-file"})
+    EXPECT_EQ(fileOwner(tree + changed), daemonUid) << changed;
+  for (const char* kept : {"", "/kept", "/kept/inner", "/kept-file"}) EXPECT_EQ(fileOwner(tree + kept), 0u) << kept;
+}
+
+TEST_F(OwnershipTest, ChownTreeStopsAtAFileWithASecondName) {
+  if (!runningAsRoot()) GTEST_SKIP() << "needs root";
+  const std::string tree = scratch / "docs";
+  const std::string file = tree + "/sub/index.html";
+  const std::string outside = scratch / "outside";
+  makeDirs(tree + "/sub");
+  writeFile(outside, "x");
+  ASSERT_EQ(link(outside.c_str(), file.c_str()), 0);
+
+  EXPECT_EQ(chownTree(tree.c_str(), daemonUid, daemonGid), -1);
+  EXPECT_EQ(errno, EMLINK);
+  EXPECT_NE(text(chownTreeToUser("daemon", tree.c_str())).find(file), std::string::npos);
+  for (const std::string& kept : {tree, tree + "/sub", outside}) EXPECT_EQ(fileOwner(kept), 0u) << kept;
+
+  ASSERT_EQ(unlink(outside.c_str()), 0);
+  EXPECT_EQ(text(chownTreeToUser("daemon", tree.c_str())), "<no message>");
+  EXPECT_EQ(fileOwner(file), daemonUid);
+}
+
 // A tree left partly with its old owner must not pass for a handed-over one:
 // the first change that fails ends the walk and is reported with its path.
 TEST_F(OwnershipTest, ChownTreeToUserReportsTheFirstFailedChange) {
@@ -174,6 +249,10 @@
     int failures = sameText(chownTreeToUser("daemon", tree.c_str()),
                             "Cannot change the owner of " + tree + "/sub/index.html: Operation not permitted");
     failures += chownTree(tree.c_str(), daemonUid, daemonGid) == -1 && errno == EPERM ? 0 : 1;
+    // A held directory is named in the message as the caller shows it.
+    const std::string shown = "Cannot change the owner of /shown/docs/sub/index.html: Operation not permitted";
+    failures += sameText(chownTreeToUserAt("daemon", OpenDirectory(tree).get(), "/shown/docs"), shown);
+    failures += sameText(chownEntriesToUserAt("daemon", OpenDirectory(tree).get(), "/shown/docs", {}), shown);
     return failures;
   });
   EXPECT_EQ(result, 0);
@@ -254,6 +333,31 @@
   EXPECT_EQ(fileOwner(bare + "/config"), 0u);
 }
 
+TEST_F(OwnershipTest, CheckAclFilesReportsRefusalsAndChangesNoOwner) {
+  if (!runningAsRoot()) GTEST_SKIP() << "needs root";
+  const std::string instance = scratch / "inst";
+  const std::string generated = instance + "/config/generated.web1.acl";
+  const std::string work = instance + "/config/httpacl/genwork.web1.acl";
+  const std::string outside = scratch / "outside.acl";
+  makeDirs(instance + "/config/httpacl");
+  EXPECT_EQ(text(checkAclFiles(instance.c_str(), "web1")), "<no message>");  // neither file there
+
+  writeFile(generated, "acl");
+  writeFile(outside, "x");
+  ASSERT_EQ(symlink(outside.c_str(), work.c_str()), 0);
+  EXPECT_EQ(text(checkAclFiles(instance.c_str(), "web1")), "Refusing to write through " + work + ": it is a link.");
+  ASSERT_EQ(lchown(work.c_str(), daemonUid, daemonGid), 0);
+  EXPECT_EQ(text(checkAclFiles(instance.c_str(), "web1")),
+            "Refusing to write through " + work + ": it is a link, which another user may have placed there.");
+  ASSERT_EQ(unlink(work.c_str()), 0);
+  ASSERT_EQ(link(outside.c_str(), work.c_str()), 0);
+  EXPECT_NE(text(checkAclFiles(instance.c_str(), "web1")).find(work), std::string::npos);
+  ASSERT_EQ(unlink(work.c_str()), 0);
+  writeFile(work, "acl");
+  EXPECT_EQ(text(checkAclFiles(instance.c_str(), "web1")), "<no message>");
+  for (const std::string& kept : {generated, work, outside}) EXPECT_EQ(fileOwner(kept), 0u) << kept;
+}
+
 TEST_F(OwnershipTest, SinglePathFailuresAsRoot) {
   if (!runningAsRoot()) GTEST_SKIP() << "needs root";
   const std::string missing = scratch / "missing";
@@ -289,6 +393,10 @@
     failures += sameText(chownAclFiles(instance.c_str(), "web1", "daemon"), "<no message>");
     failures += sameText(chownAclFiles(instance.c_str(), "web1", "no-such-user-here"), "<no message>");
     failures += sameText(chownTreeToUser("daemon", (instance + "/config").c_str()), "<no message>");
+    const OpenDirectory config(instance + "/config");
+    failures += config.get() < 0 ? 1 : 0;
+    failures += sameText(chownTreeToUserAt("daemon", config.get(), "/config"), "<no message>");
+    failures += sameText(chownEntriesToUserAt("daemon", config.get(), "/config", {}), "<no message>");
     return failures;
   });
   EXPECT_EQ(result, 0);
